The bucket tests only ever list one page. Each scripted listing answer says IsTruncated is false, so nothing checks that a long listing is read to its end. An answer that is no listing is tried only as the first answer, although the real danger is one that arrives halfway and passes for the last page. Please cover object listings of two pages: keys from both pages in order, and the same prefix and depth asked for each time. A bad answer after a truncated page should be retried, or fail the listing once retries run out.

The listing answers scripted for bucket_list and bucket_list_noparse here are complete in themselves. The empty_page string carries IsTruncated false, and so does the good page that follows a bad answer, which holds the single key k. The loop over pages inside bucket_list therefore never has a reason to ask for a second page. If that loop stopped after the first page, these tests would still pass.

The comment above AnswersThatAreNoListingAreRetriedThenFail says that a 200 answer that is no listing must never pass for the last page. The test behind it only sends such an answer first, when nothing has been collected yet. The harmful case is a maintenance page that arrives after a truncated page. If it were taken for an empty final page, the caller would get a short listing without any error, and callers that act on a whole listing would probably treat the missing keys as absent.

I need truncated pages in two tests, and writing the XML by hand each time would bury the one thing that differs. A small builder, listing_page, takes the keys and a truncated flag. For a truncated page it also writes NextMarker with the last key, which is what a server gives when a delimiter is in play. The good page and the empty page come from the same builder, so the file has one description of what a listing looks like. The empty page gains the XML declaration and the namespace that the good page already has, and the query checks do not depend on either.

The mid-listing case belongs in the existing loop over bad bodies, because that loop already holds the answers that matter, and a separate test would need a second copy of them. For each body I add two scripts. The first is a truncated page with key a, then the bad body, then the good page with key k. The second is the truncated page followed by the bad body for good, since ScriptedServer repeats its last answer once the script is used up.

Take the body "not xml at all". Today the loop sends it as the first answer, expects one key after the retry, and expects 3 requests when it never gets better. With the new script the listing must hold a and then k, over exactly three requests. A client that took the bad body for the end would return only a after two requests, and both the size check and the request count would catch it.

The request lines say more than the count does. The first and second lines must differ, because the second has to continue after the first page. The second and third must be equal, because the third is a retry of the same page. A client that started over from the first page after a bad answer would send the first line again as its third, and that comparison would fail. I compare whole request lines and leave the name of the continuation parameter open, since the tests should not fix that detail without need.

When the bad body never gives way, the expected count is 4: one request for the truncated page, then the first try of the second page and max_retries more. The existing check of 3 requests already implies that max_retries is 2 here. The figure also states that every page has a full set of retries of its own. That fits send_request, whose retries argument defaults to max_retries on each call. The expected exception stays S3RequestError, the same as for a first page.

The plain two-page case gets its own test, because it is about ordinary paging and not about bad answers. It lists photos under dir/ with pages of dir/a and dir/b, then dir/c, and expects the three keys in that order from two requests. It runs once with recursive false and once with true. Both request lines must carry prefix=dir%2F, and delimiter=%2F must be present exactly when the listing is not recursive. If a second page lost the prefix, it would bring in keys from elsewhere in the bucket, and if it lost the delimiter, it would suddenly descend into deeper levels.

I considered covering paging for multipart uploads and parts as well. Those answers have their own elements and their own continuation markers, so they need different builders and different expectations. The same goes for a listing cut off by a limit, where the right number of requests depends on how the limit is counted. I keep this to object listings without a limit, where the expected results follow directly from the scripted pages.

The retry scripts write a message to stderr, so they capture it as the neighbouring blocks do, and the recovering one also checks for "Retrying failed request". The two-page test captures nothing, since no attempt fails there. The existing checks keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 
 std::string request_line(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
+}
+
+// An object listing page with these keys; a truncated one names its last key as the next marker.
+std::string listing_page(const std::vector<std::string>& keys, bool truncated = false) {
+    std::string page = "<?xml version=\"1.0\"?><ListBucketResult xmlns=\"http://x/\"><IsTruncated>";
+    page += truncated ? "true</IsTruncated>" : "false</IsTruncated>";
+    if (truncated) page += "<NextMarker>" + keys.back() + "</NextMarker>";
+    for (const auto& key : keys) page += "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
+    return page + "</ListBucketResult>";
 }
 
 class BucketsTest : public clienttest::LoopbackClientTest {
@@ -109,7 +118,7 @@
 }
 
 TEST_F(BucketsTest, ListingRequestCarriesThePageParameters) {
-    const std::string empty_page = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
+    const std::string empty_page = listing_page({});
     const struct {
         bool recursive_setting;
         std::optional<bool> recursive_arg;
@@ -145,9 +154,8 @@
 
 // A 200 answer that is no listing must never pass for the last page: it is retried, then a failure.
 TEST_F(BucketsTest, AnswersThatAreNoListingAreRetriedThenFail) {
-    const std::string good =
-        "<?xml version=\"1.0\"?><ListBucketResult xmlns=\"http://x/\"><IsTruncated>false"
-        "</IsTruncated><Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>";
+    const std::string truncated = listing_page({"a"}, true);
+    const std::string good = listing_page({"k"});
     const std::string bad[] = {
         "<!DOCTYPE html><html><body>Maintenance</body></html>",
         "<?xml version=\"1.0\"?><!-- note --><Error><Code>SlowDown</Code></Error>",
@@ -179,6 +187,35 @@
             EXPECT_THROW(s3.bucket_list("photos"), S3RequestError);
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(server.requests().size(), 3u);  // the first try and max_retries more
+        }
+        // After a truncated page the same answer neither ends the listing nor starts it over.
+        {
+            clienttest::ScriptedServer server({clienttest::answer(200, "OK", truncated),
+                                               clienttest::answer(200, "OK", body),
+                                               clienttest::answer(200, "OK", good)});
+            point_at(server.port());
+            Tevra s3(Config::instance());
+            testing::internal::CaptureStderr();
+            const BucketListing listing = s3.bucket_list("photos");
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("Retrying failed request"),
+                      std::string::npos);
+            ASSERT_EQ(listing.list.size(), 2u);
+            EXPECT_EQ(listing.list[0].at("Key"), "a");
+            EXPECT_EQ(listing.list[1].at("Key"), "k");
+            const auto lines = server.request_lines();
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_NE(lines[0], lines[1]);
+            EXPECT_EQ(lines[1], lines[2]);
+        }
+        {
+            clienttest::ScriptedServer server(
+                {clienttest::answer(200, "OK", truncated), clienttest::answer(200, "OK", body)});
+            point_at(server.port());
+            Tevra s3(Config::instance());
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(s3.bucket_list("photos"), S3RequestError);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(server.requests().size(), 4u);  // the truncated page, then every try of the next
         }
     }
 }
@@ -216,6 +253,30 @@
     }
 }
 
+// A truncated page leads to a request for the next one, with the same prefix and depth.
+TEST_F(BucketsTest, TruncatedPagesAreFollowedToTheLastOne) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        clienttest::ScriptedServer server(
+            {clienttest::answer(200, "OK", listing_page({"dir/a", "dir/b"}, true)),
+             clienttest::answer(200, "OK", listing_page({"dir/c"}))});
+        point_at(server.port());
+        Tevra s3(Config::instance());
+        const BucketListing listing = s3.bucket_list("photos", "dir/", recursive);
+        ASSERT_EQ(listing.list.size(), 3u);
+        EXPECT_EQ(listing.list[0].at("Key"), "dir/a");
+        EXPECT_EQ(listing.list[1].at("Key"), "dir/b");
+        EXPECT_EQ(listing.list[2].at("Key"), "dir/c");
+        const auto lines = server.request_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0], lines[1]);
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find("prefix=dir%2F"), std::string::npos) << line;
+            EXPECT_EQ(line.find("delimiter=%2F") == std::string::npos, recursive) << line;
+        }
+    }
+}
+
 TEST_F(BucketsTest, LocationNamesAndLearnedMapsStayAsTheyWere) {
     const struct {
         const char* constraint;
